The create-control hook lets a frame do more than change a button's style: it may change the control type in the record, or set `pControl` to a control it made, which the bar then owns. The frame in the toolbar tests only answers with a caption style for `ID_XTP_SAVE`, so those two answers are not exercised on a toolbar. Let a test choose such an answer per id, and cover both when a toolbar resource is loaded. Also check that a control made by the frame reaches the overflow popup as a copy of the same class and type. Existing checks stay.

`CCaptionHookFrame` is the frame that stands in for an application when a toolbar asks about its buttons. On `XTPWM_CREATECONTROL` it takes the `XTP_COMMANDBARS_CREATECONTROL` record from `lParam`, keeps a copy in `m_requests`, and then compares the id with `ID_XTP_SAVE`. For that id it sets `buttonStyle` to `xtpButtonCaption`. This is the one change it ever makes to a record, and a test has no way to ask for another.

The record offers more than that. In the kit's header, `pControl` is an out field for a control made by the site, `controlType` says what kind of control the kit makes, and `buttonStyle` is both read and written. The comment on `SetButtons` says that the control the site gives is added, or else a control of the record's type and style. So a toolbar has three kinds of answer to respect, and this frame can produce only the style.

The gap matters because the other two answers are what a program uses to put a popup or a split button among plain toolbar buttons. If the bar ignored `pControl` and made its own button, a frame that only sets a style could not reveal it. Ownership is also involved: the header says that the bar owns the control it is given, so a toolbar that failed to take it would leave an object with no owner.

I want the answer to be data that a test sets on the frame before it loads or fills a bar. Two maps keyed by id do this. `m_types` holds the type to write into the record, and `m_ownPopups` holds the type of a popup control that the frame makes itself. Both start empty, so for a test that sets neither, the hook falls through to the present `ID_XTP_SAVE` comparison and answers exactly as it does today.

One alternative is a second frame class for each kind of answer. I decide against it because the fixture holds a `CCaptionHookFrame` pointer and every test in the fixture uses it, so a second class would need a second fixture or a virtual factory for one differing branch. Another alternative is to hard-code more ids next to `ID_XTP_SAVE`. That would change what the loading test sees, and it would hide the choice far from the test that depends on it.

The new lookups belong after `m_requests.push_back(*pCreate)`, so that the kept record still shows what the bar asked and not what the frame answered. They also have to come before the `ID_XTP_SAVE` comparison, because otherwise a test could never give its own control for that id. An own control takes precedence over a changed type, since `SetButtons` uses the record's type only when the site gives no control. The frame remembers the pointer in `m_given` for comparison and never deletes it, because the bar is the owner.

Take `ID_XTP_OPEN` as the first example. At present the hook finds that it is not `ID_XTP_SAVE` and returns `FALSE`, so the button keeps its defaults. With `m_types[ID_XTP_OPEN]` set to `xtpControlPopup`, the hook writes that type into the record and returns `TRUE`, and the control on the bar should report `xtpControlPopup` from `GetType`. The copy in `m_requests[0]` should still say `xtpControlButton`, because it is taken before the answer. In the same bar, `ID_XTP_SAVE` has no entry and must remain a caption button.

That test should also go through the command bars' own search. The loading test already shows that a search with `xtpControlComboBox` for `ID_XTP_SAVE` gives null. For the retyped control I expect `FindControl` with `xtpControlPopup` to return the same pointer that the bar's own `FindControl` returns, and the search with `xtpControlButton` to give null. This shows that the type belongs to the control itself and is not just a value left behind in the record.

For a control made by the frame, pointer identity is the decisive check. With `m_ownPopups[ID_XTP_SAVE]` set to `xtpControlSplitButtonPopup`, the control found on the bar must be the very object stored in `m_given`. I make this an `ASSERT_EQ`, because the later checks dereference that pointer and should run only once the bar is known to hold it. After that, the type should be the split button's, the parent should be the bar, the index should be 1 out of two controls, and the group mark from the separator should be set. I leave style and caption out of this test, because the header does not say whether the record's values are applied to a control that the site made.

The overflow test is the natural place for the second example. Its ids come from `n % 5 == 4 ? 0 : 7100 + n` with `n` below 30, so `n` equal to 28 gives 7128 and `n` equal to 29 gives a separator. The last button is therefore 7128, and when the row runs out of room it should be among the controls that wrap. Today the hook leaves it with its defaults, like its neighbours. With an entry in `m_ownPopups`, it becomes a split-button popup made by the frame.

The popup must then hold a control with id 7128 whose type is `xtpControlSplitButtonPopup` and whose class is `CXTPControlPopup`. It must also be a different object from the one in `m_given`, because the popup bar is owned separately and holds copies. `Clone` is documented as making a control of the same runtime class, and the command bars are documented as copying every control hidden for lack of room, so these expectations follow from the kit's stated behaviour. Checking only the type would miss a plain control that merely has its type number set, which is why I check the class as well.

What remains is small. `<map>` has to be included, and two comments need to change: the one on the frame, which describes the caption style as its only answer, and the one above `WindowProc`, which explains the default style of `ID_XTP_OPEN` without allowing for an entry under that id. `CXTPControlPopup` comes from a header of the kit that the clone test already relies on, so no other file is affected. The existing checks keep their values, because the two lookups find nothing unless a test fills the maps.

@@ -8,29 +8,52 @@
 
 #include "XtpTestResources.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// A frame that answers the create-control hook: ID_XTP_SAVE becomes a caption button, and
-// the records it was asked about are kept.
+// A frame that answers the create-control hook: ID_XTP_SAVE becomes a caption button unless the
+// test chose another answer for it, and the records it was asked about are kept. A test may have
+// any id answered with another control type or with a control the frame makes.
 class CCaptionHookFrame : public CXTPFrameWnd
 {
 public:
     // Each record is copied before the hook changes it, so these hold the values as they were
     // asked.
     std::vector<XTP_COMMANDBARS_CREATECONTROL> m_requests;
+    // By id: the control type written into the record, so that the kit makes such a control.
+    std::map<int, XTPControlType> m_types;
+    // By id: the type of a popup control the frame makes itself. This goes before m_types.
+    std::map<int, XTPControlType> m_ownPopups;
+    // The controls made for m_ownPopups. The bar owns them, so they are only compared here.
+    std::map<int, CXTPControl*> m_given;
 
 protected:
     // Returning TRUE makes the caller take the changed record. With FALSE the button keeps its
-    // defaults, which is why ID_XTP_OPEN ends up with xtpButtonAutomatic.
+    // defaults, which is why ID_XTP_OPEN ends up with xtpButtonAutomatic when no answer is set
+    // for it.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == XTPWM_CREATECONTROL)
         {
             XTP_COMMANDBARS_CREATECONTROL* pCreate = (XTP_COMMANDBARS_CREATECONTROL*)lParam;
             m_requests.push_back(*pCreate);
+            auto own = m_ownPopups.find(pCreate->nID);
+            if (own != m_ownPopups.end())
+            {
+                CXTPControl* pControl = new CXTPControlPopup(own->second);
+                m_given[pCreate->nID] = pControl;
+                pCreate->pControl = pControl;
+                return TRUE;
+            }
+            auto type = m_types.find(pCreate->nID);
+            if (type != m_types.end())
+            {
+                pCreate->controlType = type->second;
+                return TRUE;
+            }
             if (pCreate->nID == ID_XTP_SAVE)
             {
                 pCreate->buttonStyle = xtpButtonCaption;
@@ -81,6 +104,40 @@
     EXPECT_EQ(m_pBars->FindControl(xtpControlComboBox, ID_XTP_SAVE, FALSE, TRUE), nullptr);
 }
 
+TEST_F(XtpToolBarTest, HookAnswerChangesTheControlType)
+{
+    m_pFrame->m_types[ID_XTP_OPEN] = xtpControlPopup;
+    CXTPToolBar* pBar = m_pBars->Add("bar", xtpBarTop);
+    ASSERT_TRUE(pBar->LoadToolBar(IDR_XTP_TOOLBAR));
+    ASSERT_EQ(m_pFrame->m_requests.size(), 2u);
+    // The bar asked for a button; the popup is the frame's answer.
+    EXPECT_EQ(m_pFrame->m_requests[0].controlType, xtpControlButton);
+    CXTPControl* pOpen = pBar->GetControls()->FindControl(ID_XTP_OPEN);
+    ASSERT_NE(pOpen, nullptr);
+    EXPECT_EQ(pOpen->GetType(), xtpControlPopup);
+    EXPECT_EQ(m_pBars->FindControl(xtpControlPopup, ID_XTP_OPEN, FALSE, TRUE), pOpen);
+    EXPECT_EQ(m_pBars->FindControl(xtpControlButton, ID_XTP_OPEN, FALSE, TRUE), nullptr);
+    // The other button has no entry and keeps its usual answer.
+    EXPECT_EQ(pBar->GetControls()->FindControl(ID_XTP_SAVE)->GetType(), xtpControlButton);
+    EXPECT_EQ(pBar->GetControls()->FindControl(ID_XTP_SAVE)->GetStyle(), xtpButtonCaption);
+}
+
+TEST_F(XtpToolBarTest, BarTakesTheControlTheHookMade)
+{
+    m_pFrame->m_ownPopups[ID_XTP_SAVE] = xtpControlSplitButtonPopup;
+    CXTPToolBar* pBar = m_pBars->Add("bar", xtpBarTop);
+    ASSERT_TRUE(pBar->LoadToolBar(IDR_XTP_TOOLBAR));
+    ASSERT_EQ(m_pFrame->m_given.size(), 1u);
+    CXTPControl* pGiven = m_pFrame->m_given[ID_XTP_SAVE];
+    // The very object is on the bar, not a button made in its place.
+    ASSERT_EQ(pBar->GetControls()->FindControl(ID_XTP_SAVE), pGiven);
+    EXPECT_EQ(pGiven->GetType(), xtpControlSplitButtonPopup);
+    EXPECT_EQ(pGiven->GetParent(), pBar);
+    EXPECT_EQ(pBar->GetControls()->GetCount(), 2);
+    EXPECT_EQ(pBar->GetControls()->IndexOf(pGiven), 1);
+    EXPECT_TRUE(pGiven->GetBeginGroup());
+}
+
 TEST_F(XtpToolBarTest, OverflowKeepsGroupMarksAndLeavesOtherHiddenControlsOut)
 {
     CXTPToolBar* pBar = m_pBars->Add("bar", xtpBarTop);
@@ -90,6 +147,8 @@
     // captions.
     for (UINT n = 0; n < 30; ++n)
         ids.push_back(n % 5 == 4 ? 0 : 7100 + n);
+    // The last button is a split button made by the frame; it is checked in the popup below.
+    m_pFrame->m_ownPopups[7128] = xtpControlSplitButtonPopup;
     ASSERT_TRUE(pBar->SetButtons(ids.data(), (int)ids.size()));
     for (int i = 0; i < pBar->GetControls()->GetCount(); ++i)
         pBar->GetControls()->GetAt(i)->SetCaption("按鈕按鈕");
@@ -121,6 +180,12 @@
     // Without this check the loop would also pass if no group mark had reached the popup, or if
     // the popup held no controls at all.
     EXPECT_GT(nGroups, 0);
+    // The frame's own control is offered as a copy of the same class and type.
+    CXTPControl* pLast = pExpand->GetControls()->FindControl(7128);
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_NE(pLast, m_pFrame->m_given[7128]);
+    EXPECT_EQ(pLast->GetType(), xtpControlSplitButtonPopup);
+    EXPECT_TRUE(pLast->IsKindOf(RUNTIME_CLASS(CXTPControlPopup)));
     // controls that fit are laid out left of the expand button
     CXTPControl* pFirst = pBar->GetControls()->FindControl(7101);
     EXPECT_LE(pFirst->GetRect().right, pBar->GetExpandRect().left);
